The sample survey test looks at only a small part of each spectrum: the few channels around the source velocity and the line-free channels at the start. A reference, calibration or dump sample that cannot be calibrated in any other channel goes unnoticed, although a newcomer's reduction would blank it or warn about it. The test also calibrates with a formula of its own. It should calibrate map dumps by the rule the program uses, require every channel of every horn to calibrate, name what fails, and confirm that the line channels lie inside the spectrum, clear of the line-free ones.

For each map dump and horn, the test forms calibrated values in two places. One is the seven channels from `line - 3` to `line + 3`, averaged into `peak`. The other is the noise loop, which runs `c` from 1 to 29 and also uses the channel before each, so it covers channels 0 to 29. That makes 37 channels at most, and the scan's `nchan` is expected to be 256. The other 219 channels are read from the file by `GetDUMP`, `GetCALSCAN` and `GetREFERENCE`, but their values are never examined.

The gap matters because of how a faulty reference behaves. `WeightREF` turns an element into 1.0e35 when either reference is not usable there, so that the channel is blanked in every dump. If the first reference holds 0 in channel 60 of some horn, and the line sits near channel 128, the present loops never touch channel 60. Nothing in them can fail, yet a newcomer who regrids the survey gets a blank channel, and probably a red warning in the log as well.

A fault inside the line window is not reliably caught either. The hand-written expression `cal[i] * (m[i] - r[i]) / r[i]` knows nothing of blanks. With `cal` 150, `m` 1020 and `r` 1000 it gives 3 K, which is right. With the same `cal` and `m` but `r` at 1.0e35 it gives about -150, and after the division by 7 that pulls `peak` down by roughly 21 K. Since only a `peak` above `brightest` is kept, that horn and dump simply drop out of the search, and the fault stays silent.

The cure is to calibrate the whole dump through `calibrated_sample` and `calibration_scale`, which is the rule the regridding run, batch baselining and the scan editor's image share. For good input its arithmetic is the same expression, so 150, 1020 and 1000 still give 3 K. For the reference of 1.0e35 it returns the blank 1.0e35 instead of -150. I put this in `CalibrateDump`, which returns one value per channel of every horn, laid out like the dump itself. The brightness and the noise are then both taken from that one result, so the three copies of the formula go away.

I considered keeping the local formula and only adding a range check on its results. That would leave the test with its own idea of what calibrates, and a value of -150 is not obviously wrong to a range check. Using the program's rule gives an unambiguous marker: `calibrated_sample` returns either a value of at most 1e5 K in magnitude or exactly `kBlankSample`. Searching for that constant with `std::find` is therefore exact, with no tolerance to choose.

`FirstBlank` does that search and returns text such as "horn 3 channel 60", or an empty string when every sample calibrates. Both numbers count from 0, as the indices in the test do. The check is an `ASSERT_EQ` with the dump number attached, because a blank carried further would swamp the sums: squaring a difference of 1.0e35 overflows a float. Stopping at the first fault keeps the message about the cause rather than about a meaningless noise figure.

A blank in a dump does not say which input is at fault, so I also ask `calibration_warning` for each horn once the calibration dump and both references are read. It reports calibration samples outside 1 K to 1e5 K and reference samples that are 0, negative or not a number, and it returns an empty string for a sound horn. This is an `EXPECT_EQ`, so several faulty horns can be listed before the dump check stops the test. For the zero in channel 60, the warning identifies the horn and `FirstBlank` then gives the channel. A damaged sample in the dump itself passes the warning and is caught by `FirstBlank`.

The line position needs attention too. `line` comes from `vlsr`, `xvel1` and `dveldin`, is worked out again for each horn although it depends only on the header, and is used as an index without a check. For a line at channel 2, horn 0 would read index -1, and a later horn would read the last channel of the horn before it. I compute it once per scan, next to the spectral axis checks, and require `line - kLineHalfWidth` to be at least `kEdgeChannels` and `line + kLineHalfWidth` to be below `nchan`. A line at channel 128 gives 125 and 131, which pass. The lower limit of 30 also backs the claim that the noise channels are line-free.

The measured quantities should not move for a sound survey. `LineBrightness` sums the same seven channels and divides once at the end instead of dividing each term, which changes only the rounding. The noise loop still takes differences of neighbouring channels 0 to 29 and adds half the square of each to `sum2`, while `expected2` still uses the raw `cal` values.

What the test pins down afterwards is that each scan's calibration and reference dumps raise no warning, that every sample of every map dump calibrates, and that the line window is a valid one. I expect the survey to meet this, since it is data meant to read cleanly, and the existing noise comparison already depends on channels 0 to 29 of every horn being sound.

@@ -1,7 +1,8 @@
 // The sample survey is data a newcomer reduces first: every scan must read cleanly through the
-// scan API and hold the cloud and the noise it promises.
+// scan API, calibrate in every channel and hold the cloud and the noise it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,39 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Channels averaged on each side of the source velocity for the brightness of the line.
+constexpr int kLineHalfWidth = 3;
+// Channels at the start of a spectrum that hold noise and no line.
+constexpr int kEdgeChannels = 30;
+
+// The dump m in K, calibrated by the rule the program uses (calibrated_sample): laid out like m,
+// with the blank 1.0e35 where a sample does not calibrate.
+std::vector<float> CalibrateDump(const std::vector<float>& cal, const std::vector<float>& m,
+                                 const std::vector<float>& r) {
+  std::vector<float> kelvin(m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    kelvin[i] = calibrated_sample(calibration_scale(cal[i]), m[i], r[i]);
+  }
+  return kelvin;
+}
+
+// "horn 3 channel 60" (both from 0) for the first blank of a calibrated dump; "" without one.
+std::string FirstBlank(const std::vector<float>& kelvin, int nchan) {
+  const auto blank = std::find(kelvin.begin(), kelvin.end(), kBlankSample);
+  if (blank == kelvin.end()) return "";
+  const long i = static_cast<long>(blank - kelvin.begin());
+  return "horn " + std::to_string(i / nchan) + " channel " + std::to_string(i % nchan);
+}
+
+// Mean of the channels of one horn within kLineHalfWidth of the channel line.
+float LineBrightness(const std::vector<float>& kelvin, int horn, int line, int nchan) {
+  float sum = 0.0f;
+  for (int c = line - kLineHalfWidth; c <= line + kLineHalfWidth; ++c) {
+    sum += kelvin[Getindex(c, horn, nchan)];
+  }
+  return sum / (2 * kLineHalfWidth + 1);
+}
 
 TEST(SampleSurveyTest, ScansReadAndCalibrateAsPromised) {
   TempDir dir;
@@ -41,37 +75,38 @@
     EXPECT_NEAR(std::fabs(h.dfrdin) * 1000.0 * h.nchan, h.bw, 1e-6 * h.bw);
     EXPECT_NEAR(std::fabs(h.dveldin), 299792.458 * std::fabs(h.dfrdin) / h.f0,
                 1e-6 * std::fabs(h.dveldin));
+    // The line lies inside the spectrum, clear of the edge that measures the noise.
+    const int line = static_cast<int>(std::lround((h.vlsr - h.xvel1) / h.dveldin));
+    ASSERT_GE(line - kLineHalfWidth, kEdgeChannels);
+    ASSERT_LT(line + kLineHalfWidth, h.nchan);
     const long n = dump_floats(h);
     std::vector<float> cal(n), r1(n), r2(n), r(n), m(n);
     ASSERT_EQ(GetCALSCAN(cal.data(), ctx), 0);
     ASSERT_EQ(GetREFERENCE(1, r1.data(), ctx), 0);
     ASSERT_EQ(GetREFERENCE(2, r2.data(), ctx), 0);
+    for (int horn = 0; horn < h.nhorns; ++horn) {
+      EXPECT_EQ(calibration_warning(path, h, horn, cal.data(), r1.data(), r2.data()), "");
+    }
     for (int d = 0; d < h.nsample; ++d) {
       const bool map_dump = d > h.caltype && d < h.nsample - 1;
       EXPECT_EQ(has_sky_position(ctx.xoff[d]), map_dump) << d;
       if (!map_dump) continue;
       ASSERT_EQ(GetDUMP(d, m.data(), ctx), 0);
       WeightREF("equal", d, r1.data(), r2.data(), r.data(), ctx);
+      const std::vector<float> kelvin = CalibrateDump(cal, m, r);
+      ASSERT_EQ(FirstBlank(kelvin, h.nchan), "") << "dump " << d;
       for (int k = 0; k < h.nhorns; ++k) {
-        // Calibrated line channels around the source velocity, and the line-free edge.
-        int line = static_cast<int>(std::lround((h.vlsr - h.xvel1) / h.dveldin));
-        float peak = 0.0f;
-        for (int c = line - 3; c <= line + 3; ++c) {
-          long i = Getindex(c, k, h.nchan);
-          peak += cal[i] * (m[i] - r[i]) / r[i] / 7.0f;
-        }
+        const float peak = LineBrightness(kelvin, k, line, h.nchan);
         if (peak > brightest) {
           brightest = peak;
           brightest_x = ctx.xpos[k][d];
           brightest_y = ctx.ypos[k][d];
         }
-        for (int c = 1; c < 30; ++c) {
+        for (int c = 1; c < kEdgeChannels; ++c) {
           long i = Getindex(c, k, h.nchan);
-          long j = i - 1;
           // Differences of neighbouring channels take out the baseline: variance 2 sigma^2.
-          float t1 = cal[i] * (m[i] - r[i]) / r[i];
-          float t0 = cal[j] * (m[j] - r[j]) / r[j];
-          sum2 += (t1 - t0) * (t1 - t0) / 2.0;
+          const float step = kelvin[i] - kelvin[i - 1];
+          sum2 += step * step / 2.0;
           expected2 += cal[i] * cal[i] / (h.bw / h.nchan * 1e6 * h.tdump);
           ++count;
         }
